The save tests check the message screens unevenly. A run looks for the message it expects, but a stray "could not be saved" or "damaged" screen goes unnoticed, and the first save's screenshots are not examined. A new game's file is checked closely in one test and loosely in two others. Each run should account for all three saved-game messages, and a new game's file should meet the same checks wherever one is written. Please also cover N as the first answer, Y after a refusal, and saves cut near the end or holding a wrong value.

These tests run the sample game with scripted keys and judge the result by two things: the slot files left in the folder and the message screens found in the screenshots. The file defines three such texts, REPLACE, FAILED and DAMAGED. The weakness is that a run counts only the message its author had in mind, and what counts as a correct new-game file depends on which test is asking.

The clearest case is the first save in ASavedGameLoadsBackFromTheQuitMenuAndTheNamePrompt. The run types M, S and Return, and the vector of screenshots it returns is dropped. The file is checked afterwards, but nothing says that saving into an empty slot asks no question and shows no failure. In the second run of the same test REPLACE is counted, while DAMAGED is not, although that run loads a game twice.

The same gap exists elsewhere. The replacing test counts REPLACE alone, so a failure screen shown after a successful save would pass. The damaged-save test counts DAMAGED alone. AFailedSaveKeepsTheOldFile counts two of the three. I could add the missing lines by hand in each place, but that is how the uneven coverage arises, so I prefer a single check that always goes through all three texts and treats any text not mentioned as expected zero times.

For the shape of that check, three integer arguments would be short but hard to read, since a call with 1, 0, 0 does not say which message is meant. A map from text to count reads better: {{REPLACE, 1}} states the expectation, and an empty pair of braces states that no message is wanted. The cost is one standard header. The helper names the run and the text in its failure output, which matters in the tests that loop over cases.

Expecting zero has a trap. shots_showing starts from 0 and only counts up over the shots it gets, so with an empty vector every zero expectation succeeds without proving anything. Today run returns load_shots directly and says nothing about emptiness. I therefore make run itself expect at least one screenshot. It belongs there because it then covers each caller, including the first save whose pictures are now kept.

The second half is the saved file. The first test checks size 450, the four bytes of ACE with its terminator, 750 at offset 16, 10 at offset 20, eight zero bytes from offset 36 and a course of at most 9 at offset 448. The replacing test checks only the size and the 750. The damaged-save test checks the size, the money and the name. All three files come from a new game entered as ACE, so one helper can hold the full list.

A concrete input shows the difference. Suppose slot 2 holds a 450-byte file after Y, with 750 at offset 16 but the name OLD at the start. Under the present lines the replacing test accepts it, because neither of its two checks reads the name. With the shared helper the first four bytes are compared with ACE and its terminator, and the case fails with its label. A correct file passes both ways.

The helper asserts the size first, since it reads up to offset 449 and must not index a short vector. A fatal assertion inside a helper ends only the helper, not the test. In the first test the later loop indexes the same bytes again, so I keep the size assertion in the test body there as well. In the other two tests the bytes are not used after the helper, so its own assertion is enough.

The answers to the replace question also deserve more cases. At present there are two: F1 followed by N, and Y. N is never the first answer, and no case says yes after having backed out. The existing script shows that after F1 a Return asks again, because it expects two questions. So F1, Return, Y should give two questions and a replaced slot 2, while N followed by Escape should give one question and an untouched slot 2.

I keep the two-second spacing of the existing scripts in both new cases. In the N case the keys are N at 19, Escape at 21, M at 23 and Q at 25. In the F1 and Y case Y falls at 23, the very moment at which the existing case presses N on the second question. The loop's other expectations, on slot 1 and on the set of files, apply to the new cases without change.

The failed save leaves a folder standing where the temporary file should go, and the test already checks that it is still a folder. I add the full set of DODAVO names, which should be that folder and slot 1. That catches a failed save that leaves some further slot or temporary file behind, which the present lines would miss. The damaged-save test gets the same kind of check, with slots 1 and 2 as the expected names.

The damaged-save test uses only cut_opponents, a file that stops inside the opponents. The generator offers many more faults, described as games that a load must refuse. I choose two cuts after the opponents, cut_tick_time and cut_course, and two wrong values, opponent_paint and course. I leave out faults such as cut_header and name_unterminated on purpose: they touch the name itself, and how the slot list presents such a file is a separate question that would still have to be checked.

Each of the four runs follows the route the existing test takes at the prompt: F3, Return, OK on the message, then ACE and the newspaper closed. That key sequence is now needed twice, so I give it a name next to TITLE, and the existing test uses it with its later keys unchanged. The new runs then press M, S and Return to save, which should fill slot 2 because slot 1 is occupied by the damaged file.

What the new test pins down is that the message appears exactly once, the damaged file keeps its bytes, and the game started afterwards is a clean new one. The last point is the most useful. A load that copies values into the game before it finds a late fault could leave a foreign name or race record behind, and the full file check would show that. The program itself needs no change for any of this. The extra cost is six more real runs on the virtual clock, which seems acceptable for what they cover.

@@ -2,10 +2,12 @@
 // the quit menu and the name prompt, replaces a slot named by the typed name
 // only on a plain yes, keeps the old file when the save fails, and refuses a
 // damaged file without losing the game; driven by KX_KEYS on the virtual
-// clock and checked on the files and the screenshots.
+// clock and checked on the files and on how often the screenshots show each
+// of the message screens about saved games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +42,16 @@
                                    "KX_KEYS=" + keys});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return load_shots(snaps.path());
+  std::vector<Shot> shots = load_shots(snaps.path());
+  EXPECT_FALSE(shots.empty()) << "without screenshots a message not seen proves nothing";
+  return shots;
 }
 
 // The title's three waits, then the name prompt from 8 seconds on.
 const std::string TITLE = "1:1C,3:1C,5:1C";
+// F3 and Return at the prompt on a damaged slot 1, OK on menu 31, then ACE
+// begins a game and the paper is closed; the garage reads keys from 19 seconds on.
+const std::string REFUSED_THEN_ACE = TITLE + ",8:3D,10:1C,12:1C,14:1E,14.3:2E,14.6:12,15:1C,17:1C";
 // The sample's message screens: light cyan on blue, centred in (76, 92)-(244, 100).
 Strip dialog_line(const std::string& text) { return centred(76, 92, 168, 1, 11, text); }
 const std::string REPLACE = "REPLACE THE SAVED GAME?", FAILED = "THE GAME COULD NOT BE SAVED.",
@@ -61,20 +68,38 @@
   return n;
 }
 
+// Expects each message screen about saved games as often as `wanted` says; one
+// that it does not name must not appear at all.
+void expect_messages(const std::vector<Shot>& shots, const std::map<std::string, int>& wanted,
+                     const std::string& what) {
+  for (const std::string& text : {REPLACE, FAILED, DAMAGED}) {
+    const auto it = wanted.find(text);
+    const int times = it == wanted.end() ? 0 : it->second;
+    EXPECT_EQ(shots_showing(shots, dialog_line(text)), times) << what << ": " << text;
+  }
+}
+
+// Expects the file of a new game begun as ACE.
+void expect_new_game(const Bytes& b, const std::string& what) {
+  ASSERT_EQ(b.size(), 450u) << what << ": a game without cars";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 4), std::string("ACE\0", 4)) << what;
+  EXPECT_EQ(dword_at(b, 16), 750u) << what << ": a new game's money";
+  EXPECT_EQ(word_at(b, 20), 10) << what;
+  EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 44), Bytes(8, 0)) << what << ": no race yet";
+  EXPECT_LE(word_at(b, 448), 9) << what << ": the town's course";
+}
+
 }  // namespace
 
 TEST_F(Video, ASavedGameLoadsBackFromTheQuitMenuAndTheNamePrompt) {
   TempDir game;
   ASSERT_TRUE(kxgen::write_sample_folder(game.path(), {}));
   // A new game as ACE; in the garage M, S and Return save into slot 1; Q quits.
-  run(game, KEYS_TO_THE_GARAGE + ",12:32,14:1F,16:1C,18:32,20:10");
+  const std::vector<Shot> saving = run(game, KEYS_TO_THE_GARAGE + ",12:32,14:1F,16:1C,18:32,20:10");
+  expect_messages(saving, {}, "saving into an empty slot");
   const Bytes first = kxgen::read_file(game.file("DODAVO1.SAV"));
   ASSERT_EQ(first.size(), 450u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), 4), std::string("ACE\0", 4));
-  EXPECT_EQ(dword_at(first, 16), 750u);
-  EXPECT_EQ(word_at(first, 20), 10);
-  EXPECT_EQ(Bytes(first.begin() + 36, first.begin() + 44), Bytes(8, 0)) << "no race yet";
-  EXPECT_LE(word_at(first, 448), 9) << "the town's course";
+  expect_new_game(first, "saved from the garage");
   EXPECT_EQ(save_files(game), std::set<std::string>{"DODAVO1.SAV"}) << "no temporary file left";
 
   // From the name prompt F3 and Return load it (no newspaper follows); in the
@@ -88,7 +113,7 @@
     if (i >= 444 && i < 448) continue;  // the tick time
     EXPECT_EQ(second[i], first[i]) << "byte " << i;
   }
-  EXPECT_EQ(shots_showing(shots, dialog_line(REPLACE)), 1);
+  expect_messages(shots, {{REPLACE, 1}}, "loading twice and saving back");
   EXPECT_EQ(save_files(game), std::set<std::string>{"DODAVO1.SAV"});
 }
 
@@ -103,8 +128,10 @@
     int questions;
     bool replaced;
   } cases[] = {
-      // F1 and N go back to the list; Escape leaves it.
+      // F1 and N go back to the list, where Return asks again; Escape leaves it.
       {"F1, then N", to_the_question + ",19:3B,21:1C,23:31,25:01,27:32,29:10", 2, false},
+      {"N", to_the_question + ",19:31,21:01,23:32,25:10", 1, false},
+      {"F1, then Y", to_the_question + ",19:3B,21:1C,23:15,25:32,27:10", 2, true},
       {"Y", to_the_question + ",19:15,21:32,23:10", 1, true},
   };
   for (const auto& c : cases) {
@@ -113,12 +140,11 @@
     ASSERT_TRUE(kxgen::write_file(game.file("DODAVO1.SAV"), old));
     ASSERT_TRUE(kxgen::write_file(game.file("DODAVO2.SAV"), ace));
     const std::vector<Shot> shots = run(game, c.keys);
-    EXPECT_EQ(shots_showing(shots, dialog_line(REPLACE)), c.questions) << c.what;
+    expect_messages(shots, {{REPLACE, c.questions}}, c.what);
     EXPECT_EQ(kxgen::read_file(game.file("DODAVO1.SAV")), old) << c.what;
     const Bytes two = kxgen::read_file(game.file("DODAVO2.SAV"));
     if (c.replaced) {
-      ASSERT_EQ(two.size(), 450u) << c.what << ": the new game, without cars";
-      EXPECT_EQ(dword_at(two, 16), 750u);
+      expect_new_game(two, c.what);
     } else {
       EXPECT_EQ(two, ace) << c.what;
     }
@@ -136,8 +162,8 @@
   // M, S, row 1, Return, Y: dialog 6, whose Return goes back to the list; Escape, M, Q.
   const std::vector<Shot> shots =
       run(game, KEYS_TO_THE_GARAGE + ",12:32,14:1F,16:c100.14,17:1C,19:15,21:1C,23:01,25:32,27:10");
-  EXPECT_EQ(shots_showing(shots, dialog_line(REPLACE)), 1);
-  EXPECT_EQ(shots_showing(shots, dialog_line(FAILED)), 1);
+  expect_messages(shots, {{REPLACE, 1}, {FAILED, 1}}, "a folder in the temporary file's place");
+  EXPECT_EQ(save_files(game), (std::set<std::string>{"DODAVO1.$$$", "DODAVO1.SAV"}));
   EXPECT_EQ(kxgen::read_file(game.file("DODAVO1.SAV")), old);
   EXPECT_TRUE(std::filesystem::is_directory(game.file("DODAVO1.$$$")));
 }
@@ -150,13 +176,34 @@
   // F3 and Return at the prompt: menu 31, OK, and the prompt again, where ACE
   // begins a game; the paper closed, M, L and Return: menu 31 again, OK; then
   // M, S and Return save into slot 2, the first empty one.
-  const std::vector<Shot> shots = run(game, TITLE +
-                                                ",8:3D,10:1C,12:1C,14:1E,14.3:2E,14.6:12,15:1C,17:1C,"
-                                                "19:32,21:26,23:1C,25:1C,27:32,29:1F,31:1C,33:32,35:10");
-  EXPECT_EQ(shots_showing(shots, dialog_line(DAMAGED)), 2);
+  const std::vector<Shot> shots =
+      run(game, REFUSED_THEN_ACE + ",19:32,21:26,23:1C,25:1C,27:32,29:1F,31:1C,33:32,35:10");
+  expect_messages(shots, {{DAMAGED, 2}}, "at the prompt and in the game");
   EXPECT_EQ(kxgen::read_file(game.file("DODAVO1.SAV")), cut);
-  const Bytes saved = kxgen::read_file(game.file("DODAVO2.SAV"));
-  ASSERT_EQ(saved.size(), 450u);
-  EXPECT_EQ(dword_at(saved, 16), 750u) << "the new game's money, not the damaged file's";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data())), "ACE");
-}
+  expect_new_game(kxgen::read_file(game.file("DODAVO2.SAV")), "the new game, not the damaged file's");
+  EXPECT_EQ(save_files(game), (std::set<std::string>{"DODAVO1.SAV", "DODAVO2.SAV"}));
+}
+
+TEST_F(Video, ASaveCutNearItsEndOrHoldingAWrongValueIsRefusedAtThePrompt) {
+  const struct {
+    const char* what;
+    kxgen::SaveFault fault;
+  } cases[] = {
+      {"cut in the tick time", kxgen::SaveFault::cut_tick_time},
+      {"cut in the course", kxgen::SaveFault::cut_course},
+      {"a wrong paint of an opponent", kxgen::SaveFault::opponent_paint},
+      {"a wrong course", kxgen::SaveFault::course},
+  };
+  for (const auto& c : cases) {
+    TempDir game;
+    ASSERT_TRUE(kxgen::write_sample_folder(game.path(), {}));
+    const Bytes damaged = kxgen::faulty_save(c.fault);
+    ASSERT_TRUE(kxgen::write_file(game.file("DODAVO1.SAV"), damaged));
+    // In ACE's game M, S and Return save into slot 2, the first empty one; M, Q.
+    const std::vector<Shot> shots = run(game, REFUSED_THEN_ACE + ",19:32,21:1F,23:1C,25:32,27:10");
+    expect_messages(shots, {{DAMAGED, 1}}, c.what);
+    EXPECT_EQ(kxgen::read_file(game.file("DODAVO1.SAV")), damaged) << c.what;
+    expect_new_game(kxgen::read_file(game.file("DODAVO2.SAV")), c.what);
+    EXPECT_EQ(save_files(game), (std::set<std::string>{"DODAVO1.SAV", "DODAVO2.SAV"})) << c.what;
+  }
+}
